File name patterns have no support for the POSIX named classes inside brackets. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently fails to match `7`. Please make the twelve standard names (`alnum`, `alpha`, `digit`, `upper` and so on) work within a bracket expression, for ASCII characters, also negated and mixed with other members. When letter case is ignored, `upper` and `lower` should accept either case. Unknown names keep their present meaning. `[[:digit:]`, without a second `]`, becomes an unclosed bracket.

The bracket scan in `compile` looks for the end of a set with one rule: after an optional `!` and an optional leading `]`, it runs to the next `]`. That is right for `[abc]` and `[a-z]`, but a named class carries a `]` of its own. For `[[:digit:]]` the scan stops at the `]` that belongs to `:]`, and the real closing bracket is left over as an ordinary character.

The values make this concrete. For the pattern `[[:digit:]]`, `body` is `[:digit:`, which the member loop turns into single characters. The pattern therefore matches the two-character name `d]` and does not match `7`. Nothing signals the mistake, because the text is a valid pattern that means something else. Someone who knows shell patterns would probably just conclude that no such file exists.

Two things have to learn the syntax: the scan that finds the end of the set, and the loop that reads its members. If only the loop knew it, `body` would already be cut short. If only the scan knew it, the name would be taken apart into letters. I want both to ask the same question, so I put the recognition into a single helper, `named_class_at`, which returns the class written at a position or a null pointer.

For the contents, `CharClass` already holds ranges, and each POSIX class over ASCII is a short list of ranges. A table that maps each name to pairs of range ends is therefore enough, and `contains` needs no new branch: negation and mixing with other members follow from what it does now. A predicate per class would need another member in `CharClass` and another test for each character. The functions from `<cctype>` would bring in the process locale and are not defined for arbitrary code points, so I avoid them.

I keep the classes to ASCII on purpose. `text::is_space` knows more white space than ASCII has, but `space` would then be the one class with a Unicode meaning beside eleven without. The C locale's sets are easy to state and do not vary between machines. One small deviation is that `cntrl` starts at U+0001, because a NUL would end the literal in the table early, and a file name cannot contain one anyway.

Letter case needs care. With `ignore_case`, the constructor folds the pattern before it is compiled, and a folded pattern only makes sense against a folded name. An `A` in a name thus arrives as `a`, and a plain A to Z range for `[[:upper:]]` would never match a letter. `compile` does not know about `ignore_case` at present, so I pass it in, and `CharClass::add` gives `upper` the range a to z as well. `lower` needs nothing extra, since a folded `A` already falls into a to z.

With that, `[[:upper:]]` against `a` gives no match when case counts and a match when it is ignored, and `[![:upper:]]` gives the opposite in both situations. Folding also turns `[[:UPPER:]]` into `[[:upper:]]`, so the class name itself may be written in capitals when case is ignored. When case counts, the capitalised name is unknown. That seems a fair consequence of folding the whole pattern, and I do not want a special rule for it.

Ranges next to a class are the awkward corner. In `[a-[:digit:]]` the member loop would see `a`, `-` and `[` and build a range from `a` to `[`, which is empty because `[` comes before `a`. The remaining `:digit:]` would then become single characters, although the scan had treated the class as a unit. I therefore refuse a range whose end is the start of a named class. The members are then `a`, `-` and the digits, and the scan and the loop always agree on where a class begins.

An unknown name, as in `[[:foo:]]`, is not recognised by the helper, so the scan moves one character at a time and stops at the first `]` as it does now. Rejecting the pattern is the alternative, but `compile` has no way to report an error, and it already gives a meaning to every odd input, such as the `[` that is never closed. The lone form `[:digit:]` also keeps its present meaning, since the character after its opening bracket is `:` and no class starts there.

One accepted reading does change besides the complete form. `[[:digit:]` has a single `]`, which today closes a set of the characters `[:digt`. Once the class owns that `]`, the outer `[` has no end, so the existing rule applies and it becomes an ordinary character. What follows, `[:digit:]`, is then read as a set by itself, so the pattern matches `[d` where it used to match `d`. Falling back to the old reading would need a second scan just to preserve an accident, and the unclosed-bracket rule is simpler to explain.

For callers, the detector and the file walk ask `has_glob_magic` first and then call `glob`, and a pattern with a named class contains `[`, so it takes the wildcard route without any change there. No signature that they use changes either; the extra parameter belongs to `compile` alone. The helper checks that `[:` is present before it takes the text after it, so a class cut off at the end of the pattern cannot read out of bounds. That matters because the matcher is fuzzed with arbitrary patterns.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, the negated form, and a mixture such as `[_[:alpha:]-]` against `_`, `q`, `-` and `5`. They should also check `upper` and `lower` with `ignore_case` both on and off, and the boundaries of `punct`, whose four ranges are the easiest to get wrong. Finally, `[a-[:digit:]]`, `[[:foo:]]` and `[[:digit:]` deserve a case each, because their meaning rests on decisions made here.

@@ -27,12 +27,61 @@
     return out;
 }
 
-// A bracket expression, already parsed: single characters and ranges.
+// A class that a bracket expression can name, as in "[[:digit:]]".
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view ranges;  // the first and last character of each range in turn
+
+    // The length in a pattern, with the "[:" and ":]" around the name.
+    constexpr std::size_t written_size() const { return name.size() + 4; }
+};
+
+// The POSIX classes with their ASCII members, whatever the user's locale.
+// NUL is left out of "cntrl": no file name holds one.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", U"\x01\x1f\x7f\x7f"},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// The named class written at `pos`, or null when there is none or its name
+// is unknown.
+const NamedClass* named_class_at(std::u32string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != U"[:") return nullptr;
+    const std::u32string_view rest = text.substr(pos + 2);
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (rest.starts_with(named.name) && rest.substr(named.name.size(), 2) == U":]") {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A bracket expression, already parsed: single characters and ranges (named
+// classes are kept as their ranges).
 struct CharClass {
     std::u32string singles;
     std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
 
+    // Names are case-folded before matching when letter case is ignored, so
+    // "upper" must then hold the lower-case letters too.
+    void add(const NamedClass& named, bool ignore_case) {
+        for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+            ranges.emplace_back(named.ranges[i], named.ranges[i + 1]);
+        }
+        if (ignore_case && named.name == U"upper") ranges.emplace_back(U'a', U'z');
+    }
+
     bool contains(char32_t c) const {
         bool hit = singles.find(c) != std::u32string::npos;
         for (std::size_t i = 0; !hit && i < ranges.size(); ++i) {
@@ -55,8 +104,10 @@
 
 // The bracket rules of shell patterns: "!" right after "[" negates, a "]"
 // right after that (or after "[") is a member, and a "[" that is never closed
-// is an ordinary character.
-CompiledPattern compile(const std::u32string& p) {
+// is an ordinary character. The "]" that ends a named class ("[:digit:]")
+// does not close the brackets around it. With `ignore_case`, `p` is already
+// case-folded.
+CompiledPattern compile(const std::u32string& p, bool ignore_case) {
     CompiledPattern out;
     const std::size_t n = p.size();
     std::size_t i = 0;
@@ -72,7 +123,10 @@
             std::size_t j = i;
             if (j < n && p[j] == U'!') ++j;
             if (j < n && p[j] == U']') ++j;
-            while (j < n && p[j] != U']') ++j;
+            while (j < n && p[j] != U']') {
+                const NamedClass* named = named_class_at(p, j);
+                j += named ? named->written_size() : 1;
+            }
             if (j >= n) {
                 out.tokens.push_back({Token::Type::literal, U'['});
                 continue;
@@ -84,7 +138,11 @@
                 body.remove_prefix(1);
             }
             for (std::size_t k = 0; k < body.size();) {
-                if (k + 2 < body.size() && body[k + 1] == U'-') {
+                if (const NamedClass* named = named_class_at(body, k)) {
+                    set.add(*named, ignore_case);
+                    k += named->written_size();
+                } else if (k + 2 < body.size() && body[k + 1] == U'-' &&
+                           !named_class_at(body, k + 2)) {  // a class ends no range
                     set.ranges.emplace_back(body[k], body[k + 2]);
                     k += 3;
                 } else {
@@ -213,7 +271,8 @@
 
 NamePattern::NamePattern(std::string_view pattern, bool ignore_case)
     : compiled_(std::make_unique<Compiled>(Compiled{
-          compile(code_points(ignore_case ? text::casefold(pattern) : std::string(pattern)))})),
+          compile(code_points(ignore_case ? text::casefold(pattern) : std::string(pattern)),
+                  ignore_case)})),
       ignore_case_(ignore_case) {}
 
 NamePattern::~NamePattern() = default;
